The section walker tests do not cover a closing tag that arrives when no section is open, or the note the walker makes for a closing tag whose own section is not open. Pin down both, including which open section the note names, so authors keep getting correct warnings about misplaced tags.

The table case beside the new one feeds `<second>`, then `</first>`, and expects `close first`, so it pins down that a closing tag ends a different open section. It always starts with a section open. With nothing open, the walker still runs the closing action of the section named by the tag. Converters can depend on that, and no case checks it. The notes have a similar gap: `seen::StrayClose` exists for a closing tag of a section that is not open, but no test here expects one.

I put the event behaviour in the existing table, because it needs only a source and the expected events. The notes need a separate test. The existing report test compares kinds and line numbers only, while a stray closing tag is also described by its `LineContext`: the open section, if any, and the line that opened it. Adding stray tags to that test's source would also mix them with its other notes and make a failure harder to read.

For the table case, `</first>`, `x`, `</second>` gives just `close first`: `x` is outside every section, and `second` has no closing action. For the report, the source is `</first>`, `</entry>`, `<third>`, `</second>`. It should give two notes. The first is on line 1 with an empty section name. The second is on line 4 and names `third`, opened at line 3. `</entry>` is a marker, which never has a section to close, so the exact count of two also checks that it is not reported as stray. Since `</second>` closes `third`, no section is left open at the end to add another note.

I do not compare the `tag` text in `StrayClose`, because a note's texts lie in the line being read and `RecordingReport` keeps the note after that line is gone. The section name is safe to compare, since it comes from the static section table. The walker itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
       {"an earlier closing tag closes the open section",
        "<second>\n</first>\nx\n",
        {"close first"}},
+      {"a closing tag runs its action with no section open",
+       "</first>\nx\n</second>",
+       {"close first"}},
       {"sections may come again", "<third>\na\n</third>\n<third>\nb\n</third>", {"4:a", "4:b"}},
       // The marker's row comes before "third": inside "third" it is still recognised and the
       // section stays open; inside "second" it is data.
@@ -96,6 +99,23 @@
   EXPECT_EQ(kinds, (std::vector{index(seen::UnknownTag{}), index(seen::LinePiece{}),
                                 index(seen::TagAsData{}), index(seen::OpenAtEnd{})}));
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 4, 5, 3}));
+}
+
+// A closing tag whose own section is not open is noted with the section that is, if any; a
+// marker is no stray tag.
+TEST(SectionWalker, ReportsStrayClosingTags) {
+  test::RecordingReport report;
+  walked("</first>\n</entry>\n<third>\n</second>", &report);
+  ASSERT_EQ(report.notes.size(), 2u);
+  const Note& alone = report.notes[0];
+  EXPECT_TRUE(alone.is<seen::StrayClose>());
+  EXPECT_EQ(alone.line, 1u);
+  EXPECT_TRUE(alone.where.section.empty());
+  const Note& inside = report.notes[1];
+  EXPECT_TRUE(inside.is<seen::StrayClose>());
+  EXPECT_EQ(inside.line, 4u);
+  EXPECT_EQ(inside.where.section, "third");
+  EXPECT_EQ(inside.where.opened_at, 3u);
 }
 
 // Groups: each line passes through every group; in each the first test that holds ends it.
